The relay link tests record when a session ends, but no test ever checks it. A client that forgot to report an end, reported it twice, or ignored an owner whose backlog is full would still pass.

Please cover how sessions end on a host link: when hosting stops, when all sessions are terminated, when the owner answers a text or binary message with overflow, and when a reconnect is forced. Each end should be reported once. After a termination or an overflow, the link should stay registered and take a new session. The owner relies on these reports to release a session.

The callbacks in `makeClient` already turn every session end into a line, because `onSessionEnd` adds `end ` followed by the session ID to `Observed`. The session test, however, finishes with the `session_id` and `text` of the clipboard message and asks nothing about that line. The information is collected and then left unused. `RendezvousClient` promises that an ended session is reported once, for whatever reason, and that promise deserves a check.

The second gap is in the answers. Both `onSessionText` and `onSessionBinary` finish with `return RelayDelivery::accepted`, so the fixture can only play an owner that keeps up. The other value, `RelayDelivery::overflow`, means that the session's incoming backlog is full and that the client has to end the session. With a fixed answer no test can reach that behaviour, so the fixture needs a way to choose the answer per session.

I keep that choice in `Observed`, next to `events` and `states`. It already has a lock for data shared between the test thread and the sockets' threads, and the callbacks already hold it by shared pointer. A list named `fullSessions`, filled by `refuseMessagesOf` and read by `answerFor`, fits there. A session that is absent from the list still gets `accepted`, so a test that marks no session sees the same answers as today.

An extra parameter on `makeClient` would also work, but it would have to pass through `host` as well, and the choice would be fixed before the client starts. Replacing the callbacks from inside a test is worse, since `setCallbacks` replaces all of them at once and the test would have to repeat the recording code. Choosing by session ID leaves one recording path, and sessions on the same client can behave differently.

Take the binary frame `036162630102`: a length of 3, the ID `abc`, then the payload bytes 1 and 2. Under the present callback it is recorded as `binary abc 1.2.` and answered with `accepted`, so nothing asks the client to end the session. With `abc` marked as full, the same line is recorded first and the answer is `overflow`. The client should then report `end abc`. I keep recording ahead of the answer, so a test can tell a refused message from one that never arrived.

Text and binary reach the owner through two separate callbacks, so a test of one says little about the other. The overflow case therefore uses `abc` for a binary frame and `def` for an `input` text message, both on node 0. Afterwards it starts a third session, `ghi`, on the same node. That shows that the link still takes sessions, and the registration count of 1 shows that the client did not quietly replace the link.

Checking that something happens once needs a count. `saw` answers only whether a line is present, so two `end abc` lines look the same to it as one. I want `timesSeen`, which returns the number of matching lines. For a history holding `connect abc b1`, `end abc` and `end abc`, `saw("end abc")` gives true, while `timesSeen("end abc")` gives 2 and fails a comparison with 1.

A count has the same limit as the comment on `saw` describes: it proves something only after a later event has been awaited. For overflow and termination, that later event is the connect line of a new session on the same link. For a forced reconnect it is the second confirmation from the relay. When hosting stops, no further session can follow, so the test waits until both nodes have seen the close with `retirementCloseCode` and counts then. A duplicate that arrives even later would escape, but waiting for a fixed time would not be a better proof.

Termination also concerns the published state. `terminateAllRelaySessions` is documented to leave the links open and to publish `online` while a node has confirmed the registration. The existing wait uses `std::any_of` over `states`, so the `online` state from the first registration would satisfy it before termination does anything. I need a wait on the newest entry, hence `waitForLatestState`, which looks at `states.back()`. For a history of `online` and then `inSession`, the existing search for `online` succeeds at once, while the new one keeps waiting for another publication.

There is an ordering trap here. The connect callback and the `inSession` state probably come from the same socket thread, and I do not want to rely on which is first. If the test terminated right after the connect line, a late `inSession` could land behind the `online` state and stay the newest one. So the test first waits until `inSession` is the newest state and only then calls `terminateAllRelaySessions`. With one node and one session, no other link can publish in between.

After termination I check that `end abc` came, that `online` is the newest state, that a session `def` can start, that node 0 saw one registration and that it saw no close. I deliberately make no claim that `def` stays alive. The request to drop every session travels to the relay on its own path and might arrive after the new announcement, so such a check could fail by chance.

For `forceReconnect` the documented result is that links and sessions are dropped and hosting restarts. Whether the restart waits for a delay still has to be checked in the client, so the test does not assume either. `advanceUntil` with a step of 3 s handles both: it does nothing when the second confirmation is already there and moves the fake clock otherwise. The test requires only at least two confirmations, plus exactly one `end abc`.

All the new cases need a session announced by a node, and the session test spells out that `inject` command twice. A helper `startSession` sends the command and waits for the connect line. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, whereas `ASSERT_TRUE` around the call still stops the test. The session test can use it too: it still requires the connect line for `longest` from `b1` and for `abc` from `b2`, now one after the other.

The session test is also the right place for the stop case, since it already has one session on each of two links. Calling `disconnect` there must yield `end` for the 64-character ID as well as for `abc`, which shows that the sessions of both links are covered. The earlier checks on text and framing stay in place and run before the stop, so they are not affected. A single-link test would miss a client that ends only the sessions of its first node.

@@ -28,6 +28,8 @@
     // kind, session and detail with a single string comparison.
     std::vector<std::string> events;
     std::vector<RendezvousState> states;
+    // Sessions whose messages the owner answers with `overflow`, as if their backlog were full.
+    std::vector<std::string> fullSessions;
 
     void add(std::string event) {
         std::lock_guard guard(lock);
@@ -53,6 +55,28 @@
         return changed.wait_for(guard, 20s, [&] {
             return std::any_of(states.begin(), states.end(), [kind](const auto& state) { return state.kind == kind; });
         });
+    }
+    // True once the newest published state is of this kind, for a kind that the client enters more
+    // than once.
+    bool waitForLatestState(RendezvousState::Kind kind) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] { return !states.empty() && states.back().kind == kind; });
+    }
+    // How often the line has come so far. Like `saw`, it proves that nothing more came only after a
+    // later event has been awaited.
+    std::ptrdiff_t timesSeen(const std::string& event) {
+        std::lock_guard guard(lock);
+        return std::count(events.begin(), events.end(), event);
+    }
+    // From now on every message of the session is still recorded, but answered with `overflow`.
+    void refuseMessagesOf(const std::string& sid) {
+        std::lock_guard guard(lock);
+        fullSessions.push_back(sid);
+    }
+    RelayDelivery answerFor(const std::string& sid) {
+        std::lock_guard guard(lock);
+        bool full = std::count(fullSessions.begin(), fullSessions.end(), sid) > 0;
+        return full ? RelayDelivery::overflow : RelayDelivery::accepted;
     }
     // Looks without waiting. A false result proves something only after a later event of the same
     // link has been awaited.
@@ -104,7 +128,7 @@
         callbacks.onSessionText = [observed](const std::string& text, const std::string& sid) {
             // Only the message type is kept; a message without one is recorded with an empty type.
             observed->add("text " + sid + " " + json::parse(text).value("type", ""));
-            return RelayDelivery::accepted;
+            return observed->answerFor(sid);
         };
         callbacks.onSessionBinary = [observed](Bytes payload, const std::string& sid) {
             // Writes each byte in decimal followed by a dot, so {1, 2} becomes `1.2.` and cannot
@@ -113,7 +137,7 @@
             for (auto byte : payload)
                 bytes += std::to_string(byte) + ".";
             observed->add("binary " + sid + " " + bytes);
-            return RelayDelivery::accepted;
+            return observed->answerFor(sid);
         };
         callbacks.onSessionEnd = [observed](const std::string& sid) { observed->add("end " + sid); };
         client->setCallbacks(std::move(callbacks));
@@ -135,6 +159,16 @@
         auto event = relay->waitFor(accepts);
         EXPECT_TRUE(event) << "the relay never saw " << what;
         return event.value_or(json());
+    }
+
+    // Has the node announce a session to this host; false when the client did not report it in time.
+    bool startSession(int node, const std::string& sid, const std::string& from) {
+        relay->command({{"cmd", "inject"},
+                        {"node", node},
+                        {"deviceId", DeviceID::current().plainString()},
+                        {"sessionId", sid},
+                        {"clientDeviceId", from}});
+        return observed->waitForEvent("connect " + sid + " " + from);
     }
 
     std::size_t count(const std::function<bool(const json&)>& accepts) const { return relay->events(accepts).size(); }
@@ -248,10 +282,8 @@
     const std::string device = DeviceID::current().plainString();
     // 64 characters is the longest session ID the client accepts.
     const std::string longest(64, 's');
-    relay->command({{"cmd", "inject"}, {"node", 0}, {"deviceId", device}, {"sessionId", longest}, {"clientDeviceId", "b1"}});
-    relay->command({{"cmd", "inject"}, {"node", 1}, {"deviceId", device}, {"sessionId", "abc"}, {"clientDeviceId", "b2"}});
-    ASSERT_TRUE(observed->waitForEvent("connect " + longest + " b1"));
-    ASSERT_TRUE(observed->waitForEvent("connect abc b2"));
+    ASSERT_TRUE(startSession(0, longest, "b1"));
+    ASSERT_TRUE(startSession(1, "abc", "b2"));
 
     // A frame naming a session of the other link is dropped; the one behind it on the same link arrives.
     relay->command({{"cmd", "toHost"}, {"node", 0}, {"deviceId", device}, {"hex", "036162630909"}});
@@ -275,6 +307,67 @@
     auto text = expectEvent(Stand::match(1, "host", "in", {{"type", "clipboardData"}}), "the session text");
     EXPECT_EQ(text["msg"]["session_id"], "abc");
     EXPECT_EQ(text["msg"]["text"], "a/b");
+
+    // Stopping the host ends the sessions of both links.
+    client->disconnect();
+    EXPECT_TRUE(observed->waitForEvent("end " + longest));
+    EXPECT_TRUE(observed->waitForEvent("end abc"));
+    for (int node : {0, 1})
+        expectEvent(hostClosedOn(node, RendezvousClient::retirementCloseCode), "the close of a stopped host's link");
+    EXPECT_EQ(observed->timesSeen("end " + longest), 1);
+    EXPECT_EQ(observed->timesSeen("end abc"), 1);
+}
+
+TEST_F(RelayLinkTest, AnOverflowingSessionEndsOnceAndTheLinkStays) {
+    startRelay({json::object()});
+    host({urlOf(0)});
+    expectEvent(confirmedOn(0), "the registration");
+    const std::string device = DeviceID::current().plainString();
+    observed->refuseMessagesOf("abc");
+    observed->refuseMessagesOf("def");
+
+    // Binary and text reach the owner through different callbacks, so each gets a session.
+    ASSERT_TRUE(startSession(0, "abc", "b1"));
+    relay->command({{"cmd", "toHost"}, {"node", 0}, {"deviceId", device}, {"hex", "036162630102"}});
+    ASSERT_TRUE(observed->waitForEvent("binary abc 1.2."));
+    ASSERT_TRUE(observed->waitForEvent("end abc"));
+    ASSERT_TRUE(startSession(0, "def", "b2"));
+    relay->command({{"cmd", "toHost"}, {"node", 0}, {"deviceId", device}, {"message", {{"type", "input"}, {"session_id", "def"}}}});
+    ASSERT_TRUE(observed->waitForEvent("text def input"));
+    ASSERT_TRUE(observed->waitForEvent("end def"));
+
+    // The link still takes a session, without having been registered anew.
+    ASSERT_TRUE(startSession(0, "ghi", "b3"));
+    EXPECT_EQ(observed->timesSeen("end abc"), 1);
+    EXPECT_EQ(observed->timesSeen("end def"), 1);
+    EXPECT_EQ(count(registerFrom(0)), 1u);
+}
+
+TEST_F(RelayLinkTest, TerminatingAllSessionsLeavesTheLinkRegistered) {
+    startRelay({json::object()});
+    auto client = host({urlOf(0)});
+    expectEvent(confirmedOn(0), "the registration");
+    ASSERT_TRUE(startSession(0, "abc", "b1"));
+    // Otherwise a late `inSession` could follow the `online` that the termination publishes.
+    ASSERT_TRUE(observed->waitForLatestState(RendezvousState::Kind::inSession));
+    client->terminateAllRelaySessions("owner request");
+    EXPECT_TRUE(observed->waitForEvent("end abc"));
+    EXPECT_TRUE(observed->waitForLatestState(RendezvousState::Kind::online));
+    ASSERT_TRUE(startSession(0, "def", "b2"));
+    EXPECT_EQ(observed->timesSeen("end abc"), 1);
+    EXPECT_EQ(count(registerFrom(0)), 1u);
+    EXPECT_EQ(count(Stand::match(0, "host", "close")), 0u);
+}
+
+TEST_F(RelayLinkTest, AForcedReconnectEndsTheSessionAndRegistersAgain) {
+    startRelay({json::object()});
+    auto client = host({urlOf(0)});
+    expectEvent(confirmedOn(0), "the registration");
+    ASSERT_TRUE(startSession(0, "abc", "b1"));
+    client->forceReconnect();
+    EXPECT_TRUE(observed->waitForEvent("end abc"));
+    advanceUntil(2, confirmedOn(0), 3s);
+    EXPECT_EQ(observed->timesSeen("end abc"), 1);
 }
 
 TEST_F(RelayLinkTest, ASilentNodeIsClosedAsGoingAwayAndReopenedInTheSameTick) {
